The reliability tests interrupt an animated run by opening files, but always through the file dialog. A file can also be dropped on the main window, and that way in is not exercised while a run is going or paused. Please cover it on the four plot pages for the interruptions that open files: a data base, a project, a damaged file of either kind, a project whose replay fails, and an open cancelled while reading. A drop must leave the run as the dialog does, and must say correctly whether a good, damaged or cancelled file was opened. The dialog cases keep their present checks.

The interruption test opens files in six of its cases: OpenDataBase, FailedOpen, OpenProject, FailedProjectOpen, FailingReplay and CancelledOpen. Each of them queues an answer in w.dialogs and then triggers OpenAction or OpenProjectAction. The window has another entrance, openDroppedFile(), which its header describes as opening a *.ksp file as Open project would and anything else as a data base. None of these six cases calls it, so a drop in the middle of a run goes unchecked here.

This gap matters because a drop is easy to make at an awkward moment. A user can drop a file while a chart is animating, without going through a menu. If that path differed from the dialog path in how it ends a run or keeps it alive, the existing rows would still pass.

The first design I consider is a set of new Interruption values, such as one for a dropped data base and one for a dropped project. That repeats each case body. The later checks also branch on the interruption, so every new value would probably need its own entry there as well. The two ways of opening would then be described twice, and the descriptions could drift apart.

What I want to express is that the entrance differs and the consequences do not. A second boolean in the data table, next to paused, says exactly that. The interruption and its Outcome stay the same, and a row only chooses whether the file arrives through the dialog or by a drop. The dropped rows then go through the same later checks as the dialog rows, because those checks depend on the interruption and the outcome and not on the entrance.

Not every interruption opens a file, so the data function has to know which ones do. A small predicate, opensFile(), returns true for the six values and false for the rest. I prefer it to a condition inside the loop, because six comparisons there would be hard to read. Its comment tells whoever adds another file-opening value to list it there too.

The number of rows follows from the table. Today there are 15 interruptions on a going run and 12 on a paused one, for 4 pages, which gives 108 rows. Six interruptions, each going and paused, on 4 pages add 48, so the total becomes 156. The comment above interruption_data() states the count, so it has to change with it. The existing rows keep their names and pass false for the new column.

Inside the test I use one lambda, openFile, that takes the action's name, the file and the filter index. For a dialog row it does what the cases do now: it queues the answer and triggers the action. For a dropped row it calls openDroppedFile() and keeps the result in dropOpened. The filter index has no meaning for a drop, since the header says the kind of a data base is found from its content and extension.

The boolean result is something the dialog path does not offer, so it deserves a check. dropOpened starts as false and stays false in a dialog row. After a successful open, comparing dropOpened with dropped therefore holds for both entrances: false equals false for the dialog, and true equals true for the drop. After a failed or cancelled open, dropOpened must be false in either case.

Take the OpenDataBase row for the Phase page with projgui_three.ksdb. Under the present lines the file can only come through OpenAction, and the test then expects 3 columns. In the dropped row the same file goes to openDroppedFile(), dropOpened has to be true, and the table again has to have 3 columns. A drop that was silently refused would fail at the first of these two comparisons.

FailedOpen needs more care. The dialog row tries bad.ksdb, a name that does not exist and a folder, and expects three more errors than before. A drag is described in the window's header as carrying one local file, so a missing file and a folder are not natural inputs for a drop. I keep those two for the dialog only. If errorsBefore is 0, the dialog row still ends at 3 errors and the dropped row ends at 1.

FailedProjectOpen follows the same reasoning. The dialog row keeps bad.ksp and the folder, with two errors. The dropped row uses bad.ksp alone and expects one. A dropped folder would not end in .ksp in any case, so it would be treated as a data base and would no longer test the opening of a project.

For FailingReplay I deliberately leave dropOpened unchecked. The file is read in full and its table replaces the old one, yet the first construction fails. The header says only that the result tells whether the file was opened, and I do not want to settle by a test which answer is right for this half-way state. The single error and the 3 columns are the clear facts, and they are required of both entrances.

CancelledOpen sets the progress delay to 0 and cancels at the first update, then opens a data base and a project. With drops, both readings should be cancelled in the same way, so I check dropOpened after each one. The error count must not grow and the table must still have 4 columns, as now. Both settings are still put back afterwards, so the later part of the row is not cancelled as well.

I call openDroppedFile() directly and do not build drag and drop events. Real events would also cover the window's event handlers, but those may defer the opening or depend on the window being shown, and I would have to confirm that first. The direct call has a documented result and fits a test that is about what happens to the run. The handling of the events themselves can be tested separately.

@@ -41,6 +41,24 @@
 
 // What an interruption does to the run.
 enum class Outcome { Ends, GoesOn };
+
+// True for the interruptions that open files by name. Besides the rows that answer a file dialog,
+// interruption_data() has rows for these in which the file is dropped on the window. A new value
+// that opens a file belongs in this list too, in addition to the places named above.
+bool opensFile(Interruption interruption)
+{
+    switch (interruption) {
+    case Interruption::OpenDataBase:
+    case Interruption::FailedOpen:
+    case Interruption::OpenProject:
+    case Interruption::FailedProjectOpen:
+    case Interruption::FailingReplay:
+    case Interruption::CancelledOpen:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads the window without changing it and returns one text for each broken rule, so an empty list
 // means the window is at rest. The rules are collected instead of stopping at the first, because a
@@ -292,13 +310,15 @@
     // failed midway cannot reach the next row. w.dialogs is set again by the next create().
     void cleanup() { w.form.reset(); }
 
-    // 15 interruptions going and 12 of them paused, for 4 pages: 108 rows.
+    // 15 interruptions going and 12 of them paused, and the 6 that open files
+    // once more by a drop, going and paused, for 4 pages: 156 rows.
     void interruption_data()
     {
         QTest::addColumn<RunPage>("page");
         QTest::addColumn<Interruption>("interruption");
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<bool>("paused"); // the run is paused when interrupted
+        QTest::addColumn<bool>("paused");  // the run is paused when interrupted
+        QTest::addColumn<bool>("dropped"); // files are dropped on the window, not chosen in a dialog
         const std::pair<const char *, std::pair<Interruption, Outcome>> cases[] = {
             {"Abort while running", {Interruption::AbortRunning, Outcome::Ends}},
             {"Abort while paused", {Interruption::AbortPaused, Outcome::Ends}},
@@ -318,13 +338,23 @@
         };
         for (RunPage page : {RunPage::Schedule, RunPage::Phase, RunPage::Pseudo, RunPage::Five}) {
             for (const auto &[name, what] : cases)
-                QTest::addRow("%s: %s", pageName(page), name) << page << what.first << what.second << false;
+                QTest::addRow("%s: %s", pageName(page), name) << page << what.first << what.second << false << false;
             // The three left out press Stop themselves. On a run already paused that press would
             // resume it, and the row would test something other than its name says.
             for (const auto &[name, what] : cases)
                 if (what.first != Interruption::AbortRunning && what.first != Interruption::AbortPaused &&
                     what.first != Interruption::PauseResume)
-                    QTest::addRow("%s, paused: %s", pageName(page), name) << page << what.first << what.second << true;
+                    QTest::addRow("%s, paused: %s", pageName(page), name)
+                        << page << what.first << what.second << true << false;
+            // A dropped file must do to the run what the same file does when chosen in the dialog,
+            // so the outcome is taken over as it stands.
+            for (const auto &[name, what] : cases) {
+                if (!opensFile(what.first))
+                    continue;
+                for (bool paused : {false, true})
+                    QTest::addRow("%s%s, dropped: %s", pageName(page), paused ? ", paused" : "", name)
+                        << page << what.first << what.second << paused << true;
+            }
         }
     }
     // Each row goes the same way: finish something on every page, start the page's run, take a
@@ -337,6 +367,7 @@
         QFETCH(RunPage, page);
         QFETCH(Interruption, interruption);
         QFETCH(Outcome, outcome);
+        QFETCH(bool, dropped);
         QFETCH(bool, paused);
         QVERIFY(w.create());
         // Qt delivers keyboard shortcuts to an active window only; the other rows do without
@@ -373,6 +404,19 @@
         QCOMPARE(stopCaption, paused ? QStringLiteral("Start") : QStringLiteral("Stop"));
         const PagesPicture before = w.picture();
         const int errorsBefore = int(w.dialogs->log->errors.size());
+        // What the last drop reported. It stays false in the rows that use the dialog, whose
+        // actions report nothing.
+        bool dropOpened = false;
+        // Opens a file the way the row asks for. The filter index matters to the dialog only; for
+        // a drop the window finds the kind of the file itself.
+        const auto openFile = [&](const char *action, const QString &file, int filterIndex = 1) {
+            if (dropped) {
+                dropOpened = w.form->openDroppedFile(file);
+                return;
+            }
+            w.dialogs->answer(file, filterIndex);
+            w.action(action)->trigger();
+        };
 
         switch (interruption) {
         case Interruption::AbortRunning:
@@ -395,42 +439,42 @@
             // A table of three columns, unlike the flight table's four, so the column count proves
             // that the new one was taken. The same difference makes the test reopen the flight
             // table further down.
-            w.dialogs->answer(reliabilityData("projgui_three.ksdb"), 2);
-            w.action("OpenAction")->trigger();
+            openFile("OpenAction", reliabilityData("projgui_three.ksdb"), 2);
+            QCOMPARE(dropOpened, dropped);
             QCOMPARE(w.state().Table.columnCount(), std::size_t(3));
             break;
         case Interruption::FailedOpen:
             // Three ways to fail: bad contents, no such file, and a folder in place of a file.
             // Each must report exactly one error and leave the old table, and with it the run,
-            // alone.
-            w.dialogs->answer(dir.filePath("bad.ksdb"), 2);
-            w.action("OpenAction")->trigger();
-            w.dialogs->answer(dir.filePath("no such table.ksdb"), 2);
-            w.action("OpenAction")->trigger();
-            w.dialogs->answer(dir.path(), 3); // a folder
-            w.action("OpenAction")->trigger();
-            QCOMPARE(int(w.dialogs->log->errors.size()), errorsBefore + 3);
+            // alone. Only the first is dropped, since a drag carries one local file.
+            openFile("OpenAction", dir.filePath("bad.ksdb"), 2);
+            QVERIFY(!dropOpened);
+            if (!dropped) {
+                openFile("OpenAction", dir.filePath("no such table.ksdb"), 2);
+                openFile("OpenAction", dir.path(), 3); // a folder
+            }
+            QCOMPARE(int(w.dialogs->log->errors.size()), errorsBefore + (dropped ? 1 : 3));
             break;
         case Interruption::Clear:
             w.action("ClearAction")->trigger();
             break;
         case Interruption::OpenProject:
-            w.dialogs->answer(project);
-            w.action("OpenProjectAction")->trigger();
+            openFile("OpenProjectAction", project);
+            QCOMPARE(dropOpened, dropped);
             break;
         case Interruption::FailedProjectOpen:
-            w.dialogs->answer(dir.filePath("bad.ksp"));
-            w.action("OpenProjectAction")->trigger();
-            w.dialogs->answer(dir.path()); // a folder
-            w.action("OpenProjectAction")->trigger();
-            QCOMPARE(int(w.dialogs->log->errors.size()), errorsBefore + 2);
+            openFile("OpenProjectAction", dir.filePath("bad.ksp"));
+            QVERIFY(!dropOpened);
+            // Dropped, a folder would not count as a project, so it is left to the dialog.
+            if (!dropped)
+                openFile("OpenProjectAction", dir.path());
+            QCOMPARE(int(w.dialogs->log->errors.size()), errorsBefore + (dropped ? 1 : 2));
             break;
         case Interruption::FailingReplay:
-            w.dialogs->answer(dir.filePath("failing.ksp"));
             // Unlike bad.ksp this file is read in full, so its table replaces the old one and the
             // run ends; only then does the first construction fail. Hence one error together with
             // three columns.
-            w.action("OpenProjectAction")->trigger();
+            openFile("OpenProjectAction", dir.filePath("failing.ksp"));
             QCOMPARE(int(w.dialogs->log->errors.size()), errorsBefore + 1);
             QCOMPARE(w.state().Table.columnCount(), std::size_t(3));
             break;
@@ -441,10 +485,10 @@
             // Both settings are put back below so that the rest of the test is not cancelled too.
             w.form->setProgressDelay(0);
             w.dialogs->cancelAtUpdate = 1;
-            w.dialogs->answer(reliabilityData("projgui_three.ksdb"), 2);
-            w.action("OpenAction")->trigger();
-            w.dialogs->answer(dir.filePath("everything.ksp"));
-            w.action("OpenProjectAction")->trigger();
+            openFile("OpenAction", reliabilityData("projgui_three.ksdb"), 2);
+            QVERIFY(!dropOpened);
+            openFile("OpenProjectAction", dir.filePath("everything.ksp"));
+            QVERIFY(!dropOpened);
             QVERIFY(w.dialogs->log->progressDialogs >= 1);
             QCOMPARE(int(w.dialogs->log->errors.size()), errorsBefore);
             QCOMPARE(w.state().Table.columnCount(), std::size_t(4));
